The desktop notice tests never check that a shown notice is taken down again. The test server takes the game's withdrawal call but keeps no record of it, so a cancel that closes the wrong notice, or closes none, passes unnoticed. Since a notice has no timeout, one that is missed stays on the player's desktop. Make withdrawals observable in the test server. Cover that a notice stays until it is cancelled, that a cancel closes that follower's notice by the server's own number and no other, and that a notice announced again after a cancel is closed by its new number.

The test server's `take()` does its bookkeeping for one kind of call. When a notice arrives, it pushes a `Notice` onto `mNotices` and wakes whoever waits on `mChanged`. A withdrawal leaves neither a record nor a wake-up, and the code goes straight on to the `mHang` check. A test can therefore cancel a notice, but it has no means of asking the server whether the cancel arrived or which notice it named.

This gap matters because of the kind of notice the game posts. The first test already checks that the `resident` hint reads true, so the desktop is told to keep the notice. The game's cancel is then the normal way for it to go. When the window comes back in front, the game cancels the numbers of followers 1 to 7, and each cancel has to become a close call for exactly those notices that are on the desktop. If that translation broke, the player would return to the game and find old notices still lying around.

The translation is also easy to get wrong, because two numberings meet in it. The game speaks of followers, while the server hands out numbers of its own, which in this test server follow the order of arrival. `DesktopNotices` keeps a map from one to the other. Take follower 5's notice as the second to arrive: the correct close names 2. If the follower number were sent by mistake, the close would name 5, and a real server would probably ignore it. With the present server both outcomes look the same to a test, since neither is written down.

I want the record to be the list of numbers named by the close calls, in arrival order, kept in `mClosed` beside `mNotices`. A plain counter would be smaller, but it could not tell 2 from 5, and that is the mistake most worth catching. A flag on each stored `Notice` would lose a close for a number that was never given out, because there would be no `Notice` to mark. The list keeps such a stray number and shows it in the failed comparison.

Reading the record needs a wait, because the call into the notification service is made on the host's worker thread and not inside `cancelLocalNotification`. `awaitClosed` follows the pattern of `awaitNotices`: it waits up to ten seconds on `mChanged` and returns a copy of whatever has come, even after a timeout. With a count of 0 the predicate already holds, so it returns the current list at once. That makes it usable for the check that nothing has been closed yet.

In `take()` the new branch unpacks a single unsigned number with the format `(u)`, appends it and notifies. It sits before the `mHang` check, so a server told to hang records a withdrawal as well before it holds the call. The comment above `kServerXml` speaks of one format string that the declared types must agree with. From now on `take()` unpacks two, so the comment has to say so. The opening comment of the test source lists what is covered and should mention the withdrawal too.

The first test is the natural place for the basic case, since its checks end with the notice on the desktop. There the notice belongs to follower 3 and is the first to reach the server. Before the cancel the list must be empty, and after `cancelLocalNotification(3)` it must be `{1}`. A host that sent the follower number would produce `{3}` and fail, while the test as it stands would pass with that same host.

A second test has followers 2 and 5 announced in that order, so their numbers are 1 and 2. It cancels follower 1, who has no notice, and then follower 5, and expects `{2}`. I cancel the absent follower first, and with the lower number, on purpose. The worker's requests sit in an ordered set, so a wrong call for follower 1 would probably reach the server ahead of the right one and spoil the comparison. Had I used follower 7, a stray call could come after the check had already passed. Cancelling follower 2 afterwards must extend the list to `{2, 1}`, which also shows that the first close left that notice alone.

The third case is the same follower announced twice with a cancel in between. The first notice gets number 1 and is closed as 1. The second gets number 2, so the list must end as `{1, 2}`. A host that held on to the old number would yield `{1, 1}`. I wait for the first close before announcing again, because otherwise the two requests could meet in the worker and the test would depend on timing.

I leave two things out. Whether the host closes notices when it is destroyed is not something these tests should settle, so each check on the list runs while `desktop` is still alive. The server also sends no signal of its own after a close, because these cases only concern what the game asks for. Nothing in the host has to change for any of this.

@@ -1,6 +1,6 @@
 // The desktop's notices against a notification server of the test's own on a private D-Bus
-// session: what a notice carries, a click reaching the game, a server that never answers, and
-// the window's events (covered, mapped) as the game sees them.
+// session: what a notice carries, a click reaching the game, a withdrawal reaching the server, a
+// server that never answers, and the window's events (covered, mapped) as the game sees them.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -25,7 +25,7 @@
 
 // GLib checks incoming calls against this description before handing them on: a method or argument
 // signature not declared here is refused and never reaches NoticeServer::called. The types here
-// must therefore agree with the format string take() unpacks.
+// must therefore agree with the format strings take() unpacks.
 const char* const kServerXml = R"(<node><interface name="org.freedesktop.Notifications">
   <method name="Notify"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
     <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
@@ -108,6 +108,13 @@
         mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mNotices.size() >= count; });
         return mNotices;
     }
+    // Waits for the count of CloseNotification calls; the server's numbers they named, in the
+    // order they came. A count of 0 does not wait: it reads what has come so far.
+    std::vector<unsigned> awaitClosed(size_t count) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mClosed.size() >= count; });
+        return mClosed;
+    }
     // The player clicks the notice the server numbered `id`: the signal goes to the game's connection.
     void click(unsigned id) {
         std::string to;
@@ -177,6 +184,11 @@
             g_variant_iter_free(actions);
             mNotices.push_back(n);
             mChanged.notify_all();
+        } else if (method == "CloseNotification") {
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            mClosed.push_back(id);
+            mChanged.notify_all();
         }
         if (mHang) {
             // An invocation kept without a return value leaves the caller's call open. The
@@ -201,6 +213,8 @@
     // Bus name of whoever called last, of either method; click() addresses its signal to it.
     std::string mCaller;
     std::vector<Notice> mNotices;
+    // The numbers the game asked to close, whether or not a notice ever had them.
+    std::vector<unsigned> mClosed;
     std::vector<GObject*> mHeld;
 };
 
@@ -246,6 +260,43 @@
     EXPECT_EQ(hintText(n.hints, "resident"), "true");
     EXPECT_EQ(hintText(n.hints, "desktop-entry"), "'com.example.tmitter'");
     EXPECT_EQ(hintText(n.hints, "image-path"), "'/pictures/3.png'");
+    EXPECT_TRUE(server.awaitClosed(0).empty()) << "stays until withdrawn";
+    // The server numbers notices in arrival order: follower 3's notice is its number 1.
+    desktop.cancelLocalNotification(3);
+    EXPECT_EQ(server.awaitClosed(1), std::vector<unsigned>{1u});
+}
+
+TEST_F(DesktopNotices, ACancelClosesThatFollowersNoticeAndNoOther) {
+    NoticeServer server(false);
+    ASSERT_TRUE(server.owned());
+    host::DesktopHost desktop;
+    desktop.showLocalNotification("a", 0, 2);
+    desktop.showLocalNotification("b", 0, 5);
+    ASSERT_EQ(server.awaitNotices(2).size(), 2u);
+    // Follower 1 has no notice, so there is nothing to close. It is cancelled first, so that a
+    // call made for it by mistake would come ahead of the one for follower 5.
+    desktop.cancelLocalNotification(1);
+    desktop.cancelLocalNotification(5);
+    EXPECT_EQ(server.awaitClosed(1), std::vector<unsigned>{2u}) << "the server's number, not the follower's";
+    desktop.cancelLocalNotification(2);
+    EXPECT_EQ(server.awaitClosed(2), (std::vector<unsigned>{2u, 1u}));
+}
+
+TEST_F(DesktopNotices, ANoticeShownAgainAfterACancelIsClosedByItsNewNumber) {
+    NoticeServer server(false);
+    ASSERT_TRUE(server.owned());
+    host::DesktopHost desktop;
+    desktop.showLocalNotification("a", 0, 5);
+    ASSERT_EQ(server.awaitNotices(1).size(), 1u);
+    desktop.cancelLocalNotification(5);
+    // Waited for, so that the second notice cannot overtake the withdrawal of the first.
+    ASSERT_EQ(server.awaitClosed(1), std::vector<unsigned>{1u});
+    desktop.showLocalNotification("b", 0, 5);
+    auto notices = server.awaitNotices(2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].body, "b");
+    desktop.cancelLocalNotification(5);
+    EXPECT_EQ(server.awaitClosed(2), (std::vector<unsigned>{1u, 2u}));
 }
 
 TEST_F(DesktopNotices, AClickReachesTheGameOnTheMainThreadWithTheFollowerNumber) {
